The two hand-written waits in the stand-in tests express their time limits as loop counts. The wait for the start marker is described as about 10 seconds, but each round ends as soon as output arrives, so a chatty stand-in can use up the rounds early and be reported as not started. The wait for an orphaned stand-in to end sleeps once more after its last check, so an end in that final pause goes unnoticed. Both waits should be bounded by elapsed time and state their limits plainly, with the existing checks unchanged.

Two waits in these tests build a timeout out of a loop counter. `waitUntilStarted` makes up to 100 rounds of `waitForReadyRead(100)`, and `killedParentLeavesNoStandIn` makes up to 50 rounds of `waitpid` with `WNOHANG`, each followed by `QTest::qWait(50)`. In both, the reader has to multiply two numbers to learn the limit, and in both the product is not quite what the loop does.

In `waitUntilStarted` the cause is that `waitForReadyRead` returns as soon as data arrives. The 100 ms is therefore the longest a round can take, not its length, and the counter really limits the number of reads. Suppose a stand-in writes 100 short lines that arrive one per read, and only then prints "stand-in started". The present loop uses up its rounds on those lines and returns false, perhaps within a few milliseconds, although the process is healthy. With a 10 second deadline the loop keeps reading, finds the marker on the next read and returns true.

In the second wait the counter is closer to real time, but the order inside the loop is wrong at the end. The fiftieth `waitpid` happens after about 2450 ms, then the loop sleeps another 50 ms and stops without looking again. If the stand-in ends at about 2480 ms, `reaped` stays 0. Where `survives` is true, `QCOMPARE(reaped, 0)` then passes for a process that is already dead; where it is false, the test fails for a process that did end within the 2500 ms. Checking again after each sleep closes that gap, so the same input gives the process id in `reaped`.

`QDeadlineTimer` is the Qt class for this: it is created with the limit, and the loop asks whether it has expired. I give the limits as `std::chrono` durations so the unit stands next to the number, which calls for `<chrono>` as well as the Qt header. `runTask`, which the network test uses, already bounds its wait with one timer and not with a count, so this brings the process waits in line with it.

I considered `QTest::qWaitFor` for both waits, since it is the Qt Test helper for polling a condition. For the start marker it would be a step back: it sleeps between looks at the condition, whereas `waitForReadyRead` wakes on the output itself. A scenario may make a stand-in exit soon after it starts, so I want to return as promptly as possible. For the child process, `waitpid` has three kinds of answer, and the checks after the loop compare the value itself, so a helper that returns it fits better than a boolean. I put that helper, `reapWithin`, next to `waitUntilStarted`, so that both waits have the same shape and the test body keeps a single call.

With a deadline in place, `waitForReadyRead` no longer needs 100 ms slices and can be given the remaining time. It also returns when the process ends, after which the next round sees `NotRunning` and returns false as it does now. The remaining time is a 64-bit value and the parameter is an `int`, so it needs a cast, which is safe for at most 10000 ms. If the deadline passes between the check and the call, the remaining time is 0 and the call simply does not block. The final `contains` check stays, so a marker that arrives in the last read still counts.

For `reapWithin`, an error from `waitpid` gives -1, which ends the loop at once as it does today, and the comparisons that follow reject it. The result still goes into the `reaped` variable that the scope guard captures by reference, so the guard does not kill or wait for a process that has already been collected. A stand-in that survives costs the full 2500 ms plus at most about one sleep, much as before.

No new case is needed, because the existing rows already exercise both outcomes. The row where the stand-in outlives its parent covers the expired deadline, and the other row covers an end within it. The comparisons with 0 and `standIn` stay as they are. The comment above `waitUntilStarted` describes the counted polling, so it has to change to explain why the limit is measured by the clock.

@@ -1,9 +1,11 @@
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -388,20 +390,36 @@
         return _running.back().get();
     }
 
-    // Polls up to 100 times for 100 ms each, about 10 seconds. Output is accumulated because the
-    // marker may arrive split across reads. This consumes standard output, so later reads see only
-    // what came after.
+    // Waits up to 10 seconds by the clock. Counting reads would not do, because each one returns as
+    // soon as any output arrives. Output is accumulated because the marker may arrive split across
+    // reads. This consumes standard output, so later reads see only what came after.
     static bool waitUntilStarted(QProcess* process)
     {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
         QByteArray output;
-        for (int i = 0; i < 100 && !output.contains("stand-in started"); ++i) {
+        while (!output.contains("stand-in started") && !deadline.hasExpired()) {
             if (process->state() == QProcess::NotRunning) {
                 return false;
             }
-            process->waitForReadyRead(100);
+            // Also returns when the process ends, which the next round then sees.
+            process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             output += process->readAllStandardOutput();
         }
         return output.contains("stand-in started");
+    }
+
+    // Collects the child PID if it ends within TIMEOUT. Returns the last answer of waitpid: PID
+    // once collected, 0 while it still runs, -1 on an error. waitpid has no timeout of its own, so
+    // it is asked every 50 ms, and once more after the last sleep.
+    static pid_t reapWithin(pid_t pid, int* status, std::chrono::milliseconds timeout)
+    {
+        const QDeadlineTimer deadline(timeout);
+        pid_t reaped = waitpid(pid, status, WNOHANG);
+        while (reaped == 0 && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            reaped = waitpid(pid, status, WNOHANG);
+        }
+        return reaped;
     }
 
     // With "raw:", the rest is returned verbatim, so "raw:[" gives "[". Otherwise the patch is
@@ -756,12 +774,7 @@
         QCOMPARE(kill(static_cast<pid_t>(parent.processId()), SIGKILL), 0);
         QVERIFY(parent.waitForFinished(5000));
 
-        for (int i = 0; i < 50 && reaped == 0; ++i) {
-            reaped = waitpid(standIn, &status, WNOHANG);
-            if (reaped == 0) {
-                QTest::qWait(50);
-            }
-        }
+        reaped = reapWithin(standIn, &status, std::chrono::milliseconds(2500));
         if (survives) {
             QCOMPARE(reaped, 0);
             return;
